The demonstration switch should move and read like a real one. Today the knob is a flat white circle that slides rigidly along the track. Against the faint off track in a light appearance it has no edge of its own, and the short movement is easy to miss. Give the knob a soft shadow that stays inside the track, and let it widen while it travels and be round again at both ends. A switch that is hidden and shown again while its knob is still moving should also finish that movement on screen, not stand still partway until the next flip.

The switch exists to show somebody what to do in the desktop's settings, so the change of state is the whole message. At present `paintEvent` fills the track, computes a rectangle of `knobDiameter` by `knobDiameter` and draws a white ellipse in it. Only the left edge of that rectangle depends on the progress. The result is correct, but it is a disc sliding 16 pixels in a quarter of a second, with nothing else to draw the eye to it.

The flat white is a second weakness. The pen is `Qt::NoPen` and the brush is `Qt::white`, so the only contrast comes from the track colour. `switchTrack` starts from a faint primary colour at progress 0, which in a light appearance is probably a pale grey. A white disc on pale grey has a weak outline exactly in the off state, which is where the demonstration begins.

I want both effects to be functions of the progress that painting already reads. A separate animated value for the width would need its own target, its own timing and another member in the class, and it could drift out of step with the position. The expression `4 * progress * (1 - progress)` is 0 at both ends and 1 halfway, so multiplying it by a maximum stretch gives a width that swells and settles without any extra state. I choose a maximum of 4 pixels, which shows on an 18 pixel knob but stays modest.

The stretch should be applied around the knob's centre, which keeps travelling linearly with progress. With the track's left edge at 0, progress 0.5 gives an edge at 10 and a knob from 10 to 28 under the present lines. Under the new ones the centre is still at 19, but the width is 22, so the knob spans 8 to 30. At progress 0.25 the present knob spans 6 to 24, while the new one is 21 wide and spans 4.5 to 25.5. At 0 and 1 the rectangles are identical to today's, 2 to 20 and 18 to 36.

It has to be certain that the wider knob does not leave its padding near the ends. Written out, the left edge is 2 + 8p + 8p² and the right edge is 20 + 24p − 8p², where p is the progress. Both rise steadily between 0 and 1, so the left edge never drops below 2 and the right edge never exceeds 36. Near the off position the right edge moves three times as fast as the left one, so the knob appears to reach ahead before its tail follows, and no clamping is needed.

Since the knob is no longer always a circle, `drawEllipse` is the wrong call, because it would produce an oval in mid-travel. `SettingsShapes::capsule` rounds to half the shorter side. That gives round ends with a straight middle when the knob is wide, and a circle when width and height are equal. The track already uses the same function, so knob and track stay one family of shapes.

For the shadow, `QPainter` has no blur of its own. A `QGraphicsDropShadowEffect` on the widget would shadow the track as well, and it would render the widget through an offscreen pixmap on each repaint. A few translucent black capsules stacked under the knob are enough at this size. Three layers spread by 0.5, 1 and 1.5 pixels, each with alpha 20 out of 255, darken the track by about 22 percent right beside the knob and by about 8 percent at the outer rim. The opaque white knob covers whatever lies beneath it, so its own colour does not change.

The shadow's reach is limited by the geometry. The track fills the size hint exactly, so anything drawn past the capsule would be cut off by the widget or would smudge its corners. The knob leaves 2 pixels above and below. A spread of 1.5 pixels plus a downward offset of 0.5 uses exactly those 2 pixels at the bottom. At rest the outer layer is a circle of radius 10.5 whose centre is 0.5 below that of the track's end cap of radius 11, so it touches the cap from inside and needs no clip.

The movement also has a gap that stretching would make more obvious. `setOn` starts the frame timer only when the switch is visible, hiding stops the timer, and `showEvent` does nothing but start the loop. The knob's animation runs on the clock regardless. If the switch comes back 0.1 s into a 0.25 s change, it is painted once at that intermediate progress and no further frames are requested. The loop begins with a wait of `offDuration`, so the knob would probably stand there for 1.2 s, and with the new drawing it would be frozen in its widened shape. `showEvent` therefore has to start the frames whenever `m_knob.isAnimating(now())` holds. With reduced motion the value is set immediately, so that condition is false and no timer starts.

That gives two places that start the timer, and both need the same interval and the same check that it is not already running. I put these in one small file-local function, and `setOn` keeps its own conditions about `animated` and `isVisible()`. `onFrame` needs no new logic, because its update after stopping already paints the final position. That last paint now also restores the round shape, which its comment should say.

A test with a fake clock can render the widget to an image. At rest, the knob's centre should be plain white, and the pixel just below the knob at (11, 20) should be darker than the bare track in a light appearance. Halfway through a change, the white area should be wider than 18 pixels, and after 0.25 s it should be 18 again. Another test should hide and show the switch within a change, advance the clock and check that repaints continue until `knobProgress()` reaches its end value.

@@ -2,7 +2,8 @@
  * Runs an endless on-and-off demonstration while the widget is shown. Showing starts a coroutine
  * that waits on the clock and flips the state; each flip retargets the animated knob value, and a
  * frame timer repaints until the knob has arrived. Hiding cancels the coroutine and stops the
- * timer. Painting only reads the knob's progress at the current time.
+ * timer; showing again restarts the timer when the knob is still on its way. Painting only reads
+ * the knob's progress at the current time: the knob's place, width and shadow all follow from it.
  */
 #include "app/DemoSwitch.h"
 
@@ -11,6 +12,50 @@
 
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+constexpr double frameInterval = 1.0 / 60;
+
+// How much wider than its diameter the knob is halfway through its travel.
+constexpr qreal knobStretch = 4;
+
+// The knob's shadow is a stack of faint capsules, each reaching a little further out than the next.
+// The furthest reach below the knob is 1.5 + 0.5 = 2, the knob's padding, so the shadow stays
+// within the track.
+constexpr int shadowLayers = 3;
+constexpr int shadowLayerAlpha = 20;
+constexpr qreal shadowSpread = 1.5;
+constexpr qreal shadowOffset = 0.5;
+
+// The knob within the track. The way left for it is 38 - 18 - 2 * 2 = 16, so its centre moves from
+// 11 to 27. It is round at both ends and widens evenly to both sides in between: halfway it is 22
+// wide and reaches from 8 to 30. The padding is kept at every progress from 0 to 1.
+QRectF knobRect(const QRectF& track, double progress) {
+    const qreal diameter = DemoSwitch::knobDiameter;
+    const qreal travel = track.width() - diameter - 2 * DemoSwitch::knobPadding;
+    const qreal centre = track.left() + DemoSwitch::knobPadding + diameter / 2 + travel * progress;
+    const qreal width = diameter + knobStretch * 4 * progress * (1 - progress);
+    return QRectF(centre - width / 2, track.top() + (track.height() - diameter) / 2, width, diameter);
+}
+
+// Expects a painter without a pen; leaves its brush changed.
+void drawKnobShadow(QPainter& painter, const QRectF& knob) {
+    painter.setBrush(QColor(0, 0, 0, shadowLayerAlpha));
+    for (int layer = shadowLayers; layer > 0; --layer) {
+        const qreal spread = shadowSpread * layer / shadowLayers;
+        const QRectF outline = knob.adjusted(-spread, -spread, spread, spread);
+        painter.drawPath(SettingsShapes::capsule(outline.translated(0, shadowOffset)));
+    }
+}
+
+// Starts the repaints of a moving knob. A running timer is left alone.
+void startFrames(ClockTimer& timer) {
+    if (!timer.isActive())
+        timer.start(seconds(frameInterval));
+}
+
+} // namespace
 
 DemoSwitch::DemoSwitch(Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +80,9 @@
 void DemoSwitch::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     startLoop();
+    // The knob moves on by the clock while hidden, so a quick return can find it partway.
+    if (m_knob.isAnimating(now()))
+        startFrames(m_frameTimer);
 }
 
 void DemoSwitch::hideEvent(QHideEvent* event) {
@@ -77,14 +125,14 @@
     const Animation animation =
         animated ? Animation::timed(TimingCurve::Kind::easeInOut, toggleDuration) : Animation::immediate();
     m_knob.set(on ? 1.0 : 0.0, animation, now());
-    // A hidden switch starts no timer, and a running one is left alone. At 60 frames a second, a
-    // change of 0.25 s takes about 15 frames.
-    if (animated && isVisible() && !m_frameTimer.isActive())
-        m_frameTimer.start(seconds(1.0 / 60));
+    // A hidden switch starts no timer; showing it does if the knob is still moving then. At 60
+    // frames a second, a change of 0.25 s takes about 15 frames.
+    if (animated && isVisible())
+        startFrames(m_frameTimer);
     update();
 }
 
-// The update after stopping is needed to draw the knob at its final position.
+// The update after stopping is needed to draw the knob at its final position, round again.
 void DemoSwitch::onFrame() {
     if (!m_knob.isAnimating(now()))
         m_frameTimer.stop();
@@ -99,12 +147,9 @@
                        QSizeF(trackSize));
     painter.fillPath(SettingsShapes::capsule(track), SettingsPalette::switchTrack(palette(), progress));
 
-    // The way left for the knob is 38 - 18 - 2 * 2 = 16, so its left edge moves from 2 to 18
-    // within the track and is at 10 halfway.
-    const qreal travel = track.width() - knobDiameter - 2 * knobPadding;
-    const QRectF knob(track.left() + knobPadding + travel * progress,
-                      track.top() + (track.height() - knobDiameter) / 2, knobDiameter, knobDiameter);
+    const QRectF knob = knobRect(track, progress);
     painter.setPen(Qt::NoPen);
+    drawKnobShadow(painter, knob);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawPath(SettingsShapes::capsule(knob));
 }
